Inserting or moving a node that has children updates `Depth` on that node but not below it, so the subtree is written with wrong indentation. Failed insertions and moves are not undone cleanly either. `AdoptChild` loses the node if the old document's `Changed` throws, a node put back keeps its new `Uni`, and a document may have saved a state its tree no longer has.

Depths should be right throughout the subtree. A failed call should restore the node and let the root's `Changed` run again, outside a parse. `AdoptChild` should notify the old document only after the move succeeds, and log an exception from it.

`Depth` is documented as the parent's depth plus one, and the writer indents by it. All three ways into a child list set it on one node only: `MakeChild` assigns `child->Depth`, while `InsertNode` and `AdoptChild` assign `node->Depth`. Nothing there goes further down, so a node that arrives with children brings their old depths along.

Take a root at depth 0 with child a at 1, b under a at 2, and c under b at 3. If the root adopts b, the present lines set b to 1 and leave c at 3. With an indent width of 2, c is then written 6 blanks in, although its place calls for 4. With the new lines b becomes 1 and c becomes 2.

`InsertNode` has the same problem with a tree that is built on its own and then attached, because that tree counts from its own root. `MakeChild` is less obvious: the factory may return a registered class whose constructor adds children, and those count from depth 0 as well. I therefore want the same treatment in all three places, and also on the way back when a move fails.

I set absolute depths from the top down instead of adding a difference to each node. A difference would carry over any depth that is already wrong, while an absolute value repairs it. The walk is recursive, and node trees are probably shallow enough for that, since the reader limits nesting to 1000. For a child without children the loop body never runs, so a parse pays almost nothing extra per node.

The second problem is in `AdoptChild`. It takes the node out of the old list, clears `parent_`, and then calls `old_parent->MarkModified()` with no protection around it. That call ends in the root's `Changed` hook, which data files use to save themselves. If the hook throws, the exception leaves `AdoptChild` while the node is in no list and has no parent. Nothing owns it any more, so it is leaked and its content is gone from the tree.

The position of that call is also wrong when nothing throws there. The old document is told of the loss before the new parent has accepted the node. If `AttachNode` then fails, the node goes back into the old list, but a file saved by the hook lacks it until something else changes. When both parents are in one document, the hook even runs on a tree that holds the node nowhere.

Wrapping the early call in a try block would save the node but would not cure that second effect. I prefer to notify the old document after `AttachNode` has succeeded. A failed move then never announces anything to a separate old document, and a hook in a shared document always sees the node in some place. The cost is that the old document's hook now runs after the new one's. If the process stops between the two saves, the node is in both files, which is better than in neither.

An exception from the old document's hook at that late point needs a decision. The move is complete and the new document has been told, so rolling back would mean undoing something already announced. I keep the move, log the exception and return the node. Callers no longer get that exception out of `AdoptChild`; today it reaches them together with a lost node.

`AttachNode` itself undoes the list entry and `parent_`, but not the node's number. Suppose b has `Uni` 4 and moves to a parent whose `NextUni` is 7, and b's `AfterAttach` throws. Today b returns to its old parent carrying 7. With the new lines it returns with 4. I leave the consumed 7 unused, because a `Changed` hook that ran in between may already have written it, and reusing it could give two nodes the same number.

`AfterAttach` is the last step, so by the time it throws the root has in all likelihood been notified with the node in its list, and a data file may have saved it. The header promises that nil means nothing was added, and the file should agree with that. After the undo I therefore mark the tree once more. This has to happen in the callers and not in `AttachNode`: within one document, `AdoptChild` has to put the node back first, or the extra save would write the document without it. `MakeChild` and `InsertNode` mark after freeing the node.

That extra run can throw again, particularly when `Changed` was the step that failed. There is nothing left to undo then, so the exception is logged and goes no further, and the caller still gets its null answer. A parse does its own marking through the context, so `MakeChild` leaves out the extra mark when it has one. The other callers pay one more hook run on the failure path only.

The order inside the failure path matters too. `AttachNode` copies the exception text and logs it before it removes the entry. Both can allocate memory, and if that fails the exception escapes with the node still listed. I undo first and report afterwards through a helper that lets nothing out; a log line that cannot be built is simply lost. The helper rethrows the exception being handled to get its text, so `MakeChild` and `AttachNode` can share it. The message keeps its form, "InsertChild under", the tag path and the reason, with "unknown error" for anything that is not a `std::exception`.

Using `old_parent` after a successful attach assumes that no `AfterAttach` override or `Changed` hook frees the former parent. The failure path already relies on that today, but it still has to be checked for the overriding classes. The known callers fit: one moves a "Strings" node out of a freshly parsed tree, and another hands a newly created step to `InsertNode`.

Tests should pin the depths of grandchildren after `AdoptChild` and `InsertNode`, and for a registered class that builds children in its constructor. For failures, a child whose `AfterAttach` throws should return to its old index with its old depth and `Uni`, and the receiving root's last `Changed` should see a tree without it. One more case needs an old root whose `Changed` throws: the node must end up under the new parent and be returned. With a single root that always throws, `AdoptChild` should answer null and leave the node where it was.

@@ -18,9 +18,39 @@
 // Any fixed reversible coding will do: nothing reads the value back.
 constexpr uint32_t kCodedTextMask = 0x5A3C96E1u;
 
-// The child was not added; say where and why.
-void ReportAttachFailure(const TXMLNode& parent, std::string_view reason) {
-  LogException("InsertChild under " + parent.GetTagPath('/') + ": " + std::string(reason));
+// Gives the top of a subtree its depth and each node below it one more than its parent. For a
+// node without children, as the reader attaches them, this is a single assignment.
+void SetSubtreeDepth(TXMLNode& top, int32_t depth) {
+  top.Depth = depth;
+  for (TXMLNode* child : top) SetSubtreeDepth(*child, depth + 1);
+}
+
+// Logs the exception being handled: what was tried, at which node, and why it failed. To be
+// called from a catch block only. Nothing gets out of here, so the caller's undoing is never cut
+// short by its report.
+void ReportCaught(std::string_view action, const TXMLNode& node) noexcept {
+  try {
+    const std::string where = std::string(action) + " " + node.GetTagPath('/') + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      LogException(where + error.what());
+    } catch (...) {
+      LogException(where + "unknown error");
+    }
+  } catch (...) {
+    // The line could not be built or written; it is lost.
+  }
+}
+
+// Marks the tree of a node after a move, or after a failed insertion was undone. Nothing is left
+// to undo at that point, so an exception from the root's Changed is logged and goes no further.
+void MarkAfterwards(TXMLNode& node) {
+  try {
+    node.MarkModified();
+  } catch (...) {
+    ReportCaught("MarkModified of", node);
+  }
 }
 
 }  // namespace
@@ -109,16 +139,14 @@
     child = context != nullptr ? context->CreateChild(factory, tag, *this)
                                : factory.CreateChildNode(tag, this);
     if (!child) return nullptr;
-    child->Depth = Depth + 1;
+    // A registered class may add children in its constructor, where their depth counts from 0.
+    SetSubtreeDepth(*child, Depth + 1);
     child->parent_ = this;
     // Also when empty: the constructor put the default tag there.
     if (child->tag_ != tag) child->tag_ = tag;
     child->SetText(text);
-  } catch (const std::exception& error) {
-    ReportAttachFailure(*this, error.what());
-    return nullptr;
   } catch (...) {
-    ReportAttachFailure(*this, "unknown error");
+    ReportCaught("InsertChild under", *this);
     return nullptr;
   }
   TXMLNode* raw = child.release();
@@ -126,6 +154,9 @@
     // AttachNode has already taken the node out of the list and cleared its parent_, so this
     // delete does not reach back into the tree.
     delete raw;
+    // The root's Changed may have run, and saved, while the child was in the list, so it runs
+    // again on the tree without it. A parse does its own marking.
+    if (context == nullptr) MarkAfterwards(*this);
     return nullptr;
   }
   return raw;
@@ -136,22 +167,27 @@
   // above it would close the parent chain into a loop, and every walk to the root would run
   // forever.
   if (!node || node->parent_ != nullptr || node->IsSelfOrAncestorOf(this)) return nullptr;
-  node->Depth = Depth + 1;
+  // The node can bring a whole subtree, whose depths count from the node so far.
+  SetSubtreeDepth(*node, Depth + 1);
   node->parent_ = this;
   TXMLNode* raw = node.release();
   if (!AttachNode(raw, index, nullptr)) {
     delete raw;
+    // As in MakeChild: the root may have saved the tree with the node in it.
+    MarkAfterwards(*this);
     return nullptr;
   }
   return raw;
 }
 
-// Expects parent_ and Depth to be set already. An exception from any step, AfterAttach included,
-// undoes the insertion and clears parent_; in_list tells whether there is an entry to remove. The
-// node is not freed on failure: that, or putting it back, is left to the caller.
+// Expects parent_ and the depths of the subtree to be set already. An exception from any step,
+// AfterAttach included, undoes the insertion, gives the node its former Uni back and clears
+// parent_; in_list tells whether there is an entry to remove. The node is not freed on failure:
+// that, or putting it back, is left to the caller. So is marking the tree after the undoing, since
+// only the caller knows when the tree is whole again.
 bool TXMLNode::AttachNode(TXMLNode* node, int index, TXMLParseContext* context) {
   bool in_list = false;
-  std::string reason = "unknown error";
+  const uint32_t old_uni = node->Uni;
   try {
     Insert(index, node);
     in_list = true;
@@ -168,14 +204,15 @@
     }
     node->AfterAttach();
     return true;
-  } catch (const std::exception& error) {
-    reason = error.what();
   } catch (...) {
-  }
-  ReportAttachFailure(*this, reason);
-  if (in_list) Remove(node);
-  node->parent_ = nullptr;
-  return false;
+    // Undone first and reported afterwards, so a failing report cannot leave the node in the list.
+    if (in_list) Remove(node);
+    node->parent_ = nullptr;
+    // NextUni is not taken back: a Changed that ran may already have written the number.
+    node->Uni = old_uni;
+    ReportCaught("InsertChild under", *this);
+    return false;
+  }
 }
 
 TXMLNode* TXMLNode::AdoptChild(TXMLNode* node, int index) {
@@ -188,16 +225,23 @@
   const int old_index = old_parent->IndexOf(node);
   const int32_t old_depth = node->Depth;
   old_parent->Delete(old_index);
-  node->parent_ = nullptr;
-  // The old document must drop the node from its file too.
-  old_parent->MarkModified();
-  node->Depth = Depth + 1;
+  SetSubtreeDepth(*node, Depth + 1);
   node->parent_ = this;
-  if (AttachNode(node, index, nullptr)) return node;
-  node->Depth = old_depth;
-  node->parent_ = old_parent;
-  old_parent->Insert(old_index, node);
-  return nullptr;
+  if (!AttachNode(node, index, nullptr)) {
+    SetSubtreeDepth(*node, old_depth);
+    node->parent_ = old_parent;
+    old_parent->Insert(old_index, node);
+    // This tree may have been saved with the node in its new place. It is marked only now that the
+    // node is back, since both parents can be in the same document. Another old document has heard
+    // nothing of the attempt and needs no mark.
+    MarkAfterwards(*this);
+    return nullptr;
+  }
+  // The old document must drop the node from its file too. It is told only after the node has its
+  // new place, so no Changed sees a move that can still fail. The move stands even when this
+  // Changed throws.
+  MarkAfterwards(*old_parent);
+  return node;
 }
 
 TXMLNode* TXMLNode::GetChild(int index) const {
